When filing an invoice fails after some of its files have already been exported, the failure text gives only the reason. The files stay in the target folder unmentioned. The text should also name the files this attempt put there, so that people can find them.

When `fileLocked` throws, `file` turns the exception into a `Failed` outcome whose text is just `e.what()`. A `Failed` outcome that `fileLocked` returns itself is passed on unchanged. An XML invoice is exported as two files, the original and the PDF, and the contract of `processMail` says that files exported before a failure stay. If the PDF fails after the XML went through, the XML therefore lies in the folder, and the reader of the message is not told.

The information already exists: `exported_` holds the paths that the last export gave. Deleting those files instead would go against the rule that they stay, and it would probably confuse the journal, which lets a repeated hand-over continue. I therefore only extend the message, and I do it in `file`, where both kinds of failure come together. The outcome starts as `Failed`, so a throw only has to fill in the text.

`exported_` is currently cleared just before `setAttachments`, which is too late for this purpose. If `fileLocked` fails before that point, the list still holds the previous invoice's paths, and the message would name the wrong files. The clearing therefore has to move in front of the `try`, where it still protects the book row from an old name. The added text says only that the files were put there during this attempt. It does not claim that the book row is missing, because a failure could also come after the row was written. Files exported by an earlier hand-over are not in `exported_` and so are not named.

Suppose the exception text is "Kein Platz" and `exported_` holds "/ablage/2026-12-01 RE-7.xml". Today the outcome text is "Kein Platz"; it becomes "Kein Platz (dabei bereits abgelegt: 2026-12-01 RE-7.xml)". With an empty `exported_` it stays "Kein Platz". A test should pin down both cases, and also a successful filing followed by one that fails before its export, whose text must not name the first invoice's file.

@@ -134,11 +134,25 @@
     const std::string record = mailIdentity.empty()
                                    ? std::string()
                                    : mailIdentity + " ERECHNUNG " + std::to_string(found.attachment);
+    // Clears what the previous invoice left, or its file name could end up in this row or in the
+    // text of this failure.
+    exported_.clear();
+    Outcome outcome{Outcome::Failed, {}};
     try {
-        return fileLocked(found, targetDir, folder.get(), record);
+        outcome = fileLocked(found, targetDir, folder.get(), record);
     } catch (const std::exception& e) {
-        return {Outcome::Failed, e.what()};
-    }
+        outcome.text = e.what();
+    }
+    // Files exported before the failure stay in the folder, so the text names them.
+    if (outcome.kind == Outcome::Failed && !exported_.empty()) {
+        const char* before = " (dabei bereits abgelegt: ";
+        for (const std::string& path : exported_) {
+            outcome.text += before + BaseName(path);
+            before = ", ";
+        }
+        outcome.text += ")";
+    }
+    return outcome;
 }
 
 InvoiceFiling::Outcome InvoiceFiling::fileLocked(const FoundInvoice& found, const std::string& targetDir,
@@ -179,8 +193,6 @@
         files.push_back(readable->path());
         names.push_back(stem + ".pdf");
     }
-    // Clears what the previous invoice left, or its file name could end up in this row.
-    exported_.clear();
     export_.setAttachments(files, names);
     const std::string result = export_.processMail(targetDir, record);
     if (result.empty() || result[0] != '+')
